The close glyph is painted in the same salmon, deep red and white whatever the system's settings are. Someone who runs Windows in high contrast mode still gets a white cross on a shaded red square, although they have asked for a different set of colours because they need it to read the screen.

While high contrast mode is on, please draw the glyph in the system's button colours: a flat square with the cross in the button text colour. The corners must stay transparent and the rest opaque, even if the user's scheme contains the transparent colour. Outside high contrast mode the picture stays as it is.

The glyph's colours are three constants: kSalmon, kDeepRed and kWhite. Shade blends the first two according to the row, and DrawCloseGlyph overwrites the pixels of the cross with kWhite. Neither function asks the system anything, so the picture is identical under every colour scheme. In high contrast mode that is a real defect, because the user has chosen colours they can tell apart and this control ignores them. The standard picture is also weakest at the ends of the arms: row 4 is RGB(227, 128, 106), a fairly pale red behind a white cross.

The geometry is fine as it stands, so only the source of the colours has to vary. I group the three colours into a small GlyphPalette with an edge, a deep and a cross colour, and pass it to Shade. The existing constants become kStandardPalette. DrawCloseGlyph picks the palette once before its loops, so one drawing cannot mix two schemes, and the system is not queried for each of the pixels.

For high contrast I take COLOR_BTNFACE for the square and COLOR_BTNTEXT for the cross. The system defines these two as the background and the text of a button, which is what this glyph stands for, so a scheme should keep them distinguishable. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT would also be a matching pair, but it would make the glyph look permanently selected. Recolouring only the cross would be worse, since the user's text colour could then land on a red that it was never chosen to go with.

The square becomes flat in this mode, because blending between two system colours would produce shades that the user never picked. That needs no second drawing path. With edge and deep equal, every difference that Mix scales is zero, so Mix returns its first argument for every row. Shade therefore keeps its one formula, and only its comments need to speak of edge and deep colours instead of salmon and red.

The transparent colour needs care. kCloseGlyphTransparent is RGB(255, 0, 255), and the window header shows through wherever a pixel has that value. The fixed reds and white can never collide with it, but a user's scheme may well use pure magenta for button text or button face. The cross or the whole square would then disappear. I pass both system colours through a helper, Opaque, that turns exactly that value into RGB(254, 0, 255), which the eye cannot distinguish from it. The corner test still runs last and writes the real transparent colour, so the corners behave the same under either palette.

Two pixels show the effect. At x = 1, y = 5 the present code gives RGB(222, 120, 97), halfway between salmon and deep red with truncation. At x = 5, y = 5 it gives white, because the point lies on a diagonal inside the inset. With high contrast on, a black button face and yellow button text, the new code gives RGB(0, 0, 0) and RGB(255, 255, 0) for the same two pixels. With high contrast off, both pixels keep their present values, because kStandardPalette holds the same three constants and the arithmetic is untouched.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is treated as "off" and the standard palette is used, so a failed query costs nothing more than today's picture. I prefer asking at drawing time to adding a parameter to DrawCloseGlyph. KillForm already calls it without arguments and should get the right colours without knowing about the setting, and the signature can stay as it is.

One consequence for callers is that the result now depends on the session's settings at the moment of the call. A caller that keeps the pixels would go on showing the old colours after the user switches the mode. Whether KillForm draws afresh for each paint still has to be checked. The bitmap is filled from the same array, so it follows the palette too. The declaration's comment describes the red picture, which remains accurate for the normal mode.

A test should pin the standard pixels with high contrast off, including the two values above and the transparent corners. Such a test presumes a session in normal mode, which is probably how the tests run. With the mode on, a test could compare an edge pixel and a cross pixel with GetSysColor, allowing for the magenta substitution, and confirm that pixels at different heights outside the cross are equal. Switching the mode from inside a test would disturb the whole desktop, so I would rather have a test read the current mode and choose its expectations accordingly.

@@ -1,6 +1,7 @@
 /*
  * Paints the close glyph pixel by pixel into an array, then copies that array into a 24-bit DIB
- * section for callers that want a bitmap handle.
+ * section for callers that want a bitmap handle. While the system is in high contrast mode the
+ * glyph takes the system's button colours instead of its own red and white.
  */
 #include "terminator/CloseGlyph.h"
 
@@ -15,38 +16,68 @@
 constexpr COLORREF kSalmon = RGB(246, 160, 140);
 constexpr COLORREF kDeepRed = RGB(197, 80, 54);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Stands in for a system colour that happens to equal the transparent one.
+constexpr COLORREF kNearTransparent = RGB(254, 0, 255);
+
+// The colours of one glyph: the square's top and bottom rows, its darkest row, and the cross.
+struct GlyphPalette {
+    COLORREF edge;
+    COLORREF deep;
+    COLORREF cross;
+};
+constexpr GlyphPalette kStandardPalette{kSalmon, kDeepRed, kWhite};
+
 // The darkest row: just below the middle row (9).
 constexpr int kDeepRow = 10;
 // The cross keeps this many pixels of red between its arm ends and the edges.
 constexpr int kCrossInset = 4;
 
 // Linear step between two channel values; integer division truncates, so row 5 gives 246 + (-49 x
-// 5) / 10 = 222 for red.
+// 5) / 10 = 222 for red in the standard palette.
 int Mix(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
 
-COLORREF Shade(int y) {
+COLORREF Shade(int y, const GlyphPalette& palette) {
     const int last = kCloseGlyphSize - 1;
-    // Rows 0 to 10 blend over 10 steps and rows 11 to 18 over 8, so both edges are salmon and row
-    // 10 is deep red.
+    // Rows 0 to 10 blend over 10 steps and rows 11 to 18 over 8, so both edges have the edge colour
+    // and row 10 has the deep one.
     const int steps = y <= kDeepRow ? kDeepRow : last - kDeepRow;
     const int step = y <= kDeepRow ? y : last - y;  // 0 at an edge, steps at the deep row
-    return RGB(Mix(GetRValue(kSalmon), GetRValue(kDeepRed), step, steps),
-               Mix(GetGValue(kSalmon), GetGValue(kDeepRed), step, steps),
-               Mix(GetBValue(kSalmon), GetBValue(kDeepRed), step, steps));
+    return RGB(Mix(GetRValue(palette.edge), GetRValue(palette.deep), step, steps),
+               Mix(GetGValue(palette.edge), GetGValue(palette.deep), step, steps),
+               Mix(GetBValue(palette.edge), GetBValue(palette.deep), step, steps));
+}
+
+// A user's scheme may contain the transparent colour; painted as it is, it would leave a hole.
+COLORREF Opaque(COLORREF c) { return c == kCloseGlyphTransparent ? kNearTransparent : c; }
+
+// False also when the setting cannot be read.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+GlyphPalette CurrentPalette() {
+    if (!HighContrastOn()) return kStandardPalette;
+    // Equal edge and deep colours make the square flat: no shades the user did not choose.
+    const COLORREF face = Opaque(::GetSysColor(COLOR_BTNFACE));
+    return {face, face, Opaque(::GetSysColor(COLOR_BTNTEXT))};
 }
 }  // namespace
 
 CloseGlyphPixels DrawCloseGlyph() {
     CloseGlyphPixels p{};
+    const GlyphPalette palette = CurrentPalette();
     const int last = kCloseGlyphSize - 1;
     for (int y = 0; y < kCloseGlyphSize; ++y) {
         for (int x = 0; x < kCloseGlyphSize; ++x) {
-            COLORREF c = Shade(y);
+            COLORREF c = Shade(y, palette);
             // Two three-pixel-wide diagonals, |x - y| <= 1 and |x + y - 18| <= 1, kept within
             // columns and rows 4 to 14.
             const bool inCross = x >= kCrossInset && x <= last - kCrossInset && y >= kCrossInset &&
                                  y <= last - kCrossInset && (std::abs(x - y) <= 1 || std::abs(x + y - last) <= 1);
-            if (inCross) c = kWhite;
+            if (inCross) c = palette.cross;
             const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
             if (corner) c = kCloseGlyphTransparent;
             p[y * kCloseGlyphSize + x] = c;
